The folder browser tests see OK become enabled once a folder is selected, but nothing checks that it goes off again when the user returns to the virtual node. Cover that return, both through the responder and in the real window, so that a regression cannot leave OK usable without a file-system folder.

The responder test follows OK in one direction. `PressOk` does nothing while OK is disabled, `b.Select(other)` enables it, the status text matches, and the next `PressOk` ends the browser. After OK has been enabled, the selection never leaves `other`. `CFolderBrowseDlg` promises an OK button that is enabled only while the selection is a file-system folder, and the second half of that promise needs a step from enabled back to disabled.

Suppose the dialog enabled OK on a real folder but ignored a later virtual node. With the present lines, `OkEnabled()` is true after `Select(other)`, `PressOk` follows, and the test passes. With the new lines, `Select("")` comes after that point and `EXPECT_FALSE(b.OkEnabled())` fails. With correct behaviour OK goes off, `Select(other)` brings it back, and the existing `PressOk` still ends the dialog with `other` as the chosen folder.

The responder stands in for the person, so it does not prove that a click and the Enter key meet the same state. I therefore add a case on the real browser as well. It moves to the folder `a`, clicks the tree's root item, which is the virtual node, and presses Enter. Enter presses OK only while OK is enabled, so the tree must keep the focus. Escape then has to give `IDCANCEL` and `start_`. If OK stayed on, Enter would probably close the browser and the focus check would fail. I could read the enabled state of the OK button directly, but Enter tests what the user would run into.

The real case first asserts that `a` is selected, because otherwise OK might never have been enabled and the test would prove nothing. I leave the status text on the virtual node unchecked, since its wording is not something I can rely on. The click assumes that `Label` scrolls the root item into view from deep in the tree, as it probably does for other items.

@@ -54,6 +54,9 @@
     b.Select(other);
     EXPECT_TRUE(b.OkEnabled());
     EXPECT_EQ(b.StatusText(), CFolderBrowseDlg::ShortenPath(other));
+    b.Select("");  // back on the virtual node: off again
+    EXPECT_FALSE(b.OkEnabled());
+    b.Select(other);
     b.PressOk();
   });
   CFolderBrowseDlg dlg(start.c_str(), 0, nullptr);
@@ -209,6 +212,26 @@
   EXPECT_EQ(chosen, start_);
 }
 
+// Going from a folder back to the virtual node on top of the tree switches
+// OK off again: Enter leaves the browser open, and Escape cancels.
+TEST_F(RealBrowserTest, TheVirtualNodeSwitchesOkOffAgain) {
+  std::string chosen;
+  const int result = Browse(
+      [&] {
+        Type(Qt::Key_Right);
+        Type(Qt::Key_Down);
+        ASSERT_EQ(tree_->GetItemText(tree_->GetSelectedItem()), "a");
+        QTest::mouseClick(TreeWidget(), Qt::LeftButton, {}, Label(tree_->GetRootItem()));
+        EXPECT_EQ(tree_->GetSelectedItem(), tree_->GetRootItem());
+        Type(Qt::Key_Return);
+        ASSERT_EQ(FocusedTree(), tree_);
+        Type(Qt::Key_Escape);
+      },
+      &chosen);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(chosen, start_);
+}
+
 // Collapsing a folder that holds the selection selects the folder: the
 // status line and OK then name the same folder.
 TEST_F(RealBrowserTest, ACollapseMovesTheSelectionWithTheStatusAndOk) {
